The in-memory store in the property tests counts reads but not writes, so a test cannot check how many writes an operation made. Make that checkable, and cover storing and loading a list of property names with a prefix, including an unknown name.

`MemoryStore` has a `reads` counter, but `Write` goes straight to looking up the section and leaves no trace of how often it is called. A test can therefore inspect what the store holds, but not whether an operation wrote at all. Writing a value that is already there would probably go unnoticed, because the contents end up the same. That matters for loading, which should not write.

`TPropsStorage` offers `StoreProperties` and `LoadProperties`, which take bare property names of `AObject` and, by their contract, skip unknown ones. This differs from `StoreObjectsProps`, which takes "Component.Property" entries and uses each entry's bound component. The fixture already connects a store and sets the section, so the case belongs there, with `AObject` and `Prefix` set by hand. I keep the counter as a plain `int` next to `reads` and increment it first in `Write`, so that it counts calls whatever happens to the contents. Comparing a copy of `sections` before and after would need no counter, but it would miss a rewrite of an equal value.

Take the list "Count", "NoSuchProp", "Text" with the prefix "Thing1_". Under the present lines a test can read back `Thing1_Count` as "5" and `Thing1_Text` as "abc", but has no number for the writes made. With the counter, storing gives `writes` equal to 2, so the unknown name in the middle produces no entry and does not stop "Text" after it. Then I set `Count` to 0 and `Text` to "changed", and loading the same list must bring back 5 and "abc" while `writes` stays at 2.

One thing to watch is that a test's own calls to `store.Write` count too, so this test seeds nothing by hand and gets its stored values from `StoreProperties`. I also avoid pinning the order in which the properties are written, since the contract does not promise one. I read the values back by key instead.

@@ -102,6 +102,7 @@
 struct MemoryStore {
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
     int reads = 0;
+    int writes = 0;
 
     std::vector<std::pair<std::string, std::string>>* Find(const std::string& section)
     {
@@ -121,6 +122,7 @@
     }
     void Write(const std::string& section, const std::string& key, const std::string& value)
     {
+        ++writes;
         auto* s = Find(section);
         if (!s) {
             sections.push_back({section, {}});
@@ -425,6 +427,26 @@
     EXPECT_EQ(thing->Link, other);
 }
 
+TEST_F(PropsTest, ListedPropertyNamesUseThePrefixAndUnknownOnesAreSkipped)
+{
+    storage.AObject = thing;
+    storage.Prefix = "Thing1_";
+    list.Add("Count");
+    list.Add("NoSuchProp");
+    list.Add("Text");
+    storage.StoreProperties(list);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.Read("Setup Assistant", "Thing1_Count", "?"), "5");
+    EXPECT_EQ(store.Read("Setup Assistant", "Thing1_Text", "?"), "abc");
+
+    thing->Count = 0;
+    thing->Text = "changed";
+    storage.LoadProperties(list);
+    EXPECT_EQ(thing->Count, 5);
+    EXPECT_EQ(thing->Text, "abc");
+    EXPECT_EQ(store.writes, 2);  // loading writes nothing
+}
+
 // ---- objects with sections of their own ----
 
 TEST_F(PropsTest, StringListGetsItsOwnSectionWithCountAndItems)
